A config that gives only one of the two autonomous pool bounds can load with them crossed. With min set to 15 and max left out, max is filled with 10, and with max set to 1 and min left out, min is filled with 2. The user wrote one sensible number and gets a range that holds nothing. Please let the side left out follow the given positive side when the usual default would cross it, so that these files load with a usable range. The usual defaults, negative values and pairs given in full should load as they do now.

At present Config::defaults treats the two autonomous bounds as unrelated numbers. It calls defaultNumber on Pool.Autonomous.Min with kDefaultMin, which is 2, and then on Pool.Autonomous.Max with kDefaultMax, which is 10. defaultNumber replaces a value only when it is 0, and it looks at nothing but that value. That is right for Checkpoint.Keep or the poll interval, which stand alone, but a minimum and a maximum only make sense as a pair.

Take a file that sets min to 15 and says nothing about max. The first call leaves 15 alone, and the second turns 0 into 10, so the loaded config has Min 15 and Max 10. The mirrored case is a file that sets max to 1: Max stays 1, and Min becomes 2. In both cases the user wrote one reasonable number, and the contradiction comes entirely from our own default. The daemon gets its configuration through Load, which fills the defaults before it returns, so it receives the crossed pair. I still have to check what the pool does with such a pair, but no reading of it can match what the user meant.

The rule I want is that the given side wins and the default gives way, by as little as possible. A missing maximum becomes the larger of 10 and the given minimum, and a missing minimum becomes the smaller of 2 and the given maximum. With min at 15 the result is then 15 and 15, and with max at 1 it is 1 and 1. Where the usual default already fits, nothing moves: min at 3 still gives 3 and 10, and max at 6 still gives 2 and 6.

I considered making Load fail on a crossed pair instead. That goes against its contract, which is to do no range checks, and it would reject a file whose only fault is that it relies on a default. Swapping the two values is worse, because it would turn a given minimum of 15 into a maximum. Keeping the default distance of 8 between the bounds would invent a maximum of 23 that nobody asked for. Stopping at the given value is the easiest behaviour to explain.

Negative values need care, because the header promises that they stay. A negative minimum with no maximum works without special treatment, since the larger of 10 and -1 is 10, as now. A negative maximum with no minimum does not: the smaller of 2 and -1 is -1, which would copy a nonsensical value into the other field. Today that case gives 2 and -1, and I want to keep it, so the minimum only follows a maximum that is greater than 0. When both sides are given, neither is touched, even if they are reversed. A pair such as 12 and 4 is the user's own statement, and rewriting it is not the job of the defaults.

A 0 written in the file looks the same as a missing key at this point, because both arrive as 0. An explicit max of 0 next to a min of 15 therefore also becomes 15. That is consistent with how 0 is handled today, where it already means that the default applies. The lint has findings about a 0 that gets replaced, so its wording should be checked for a fixed number that would be wrong in this case.

The fill also has to remain idempotent, since the config fuzzer checks that a second call of defaults changes nothing. It does: the two fallbacks are nonzero, and a side is only ever lowered to a positive maximum or raised to a larger minimum. No side is left at 0 after the first call, so the second one finds two given sides and returns them unchanged.

For the shape of the code, I prefer a function that takes the pair and returns the filled pair, rather than two more calls that depend on their order. If Min were filled first and Max then read it, the rule would still work, but the reason would be hidden in the sequence. A small Bounds struct also lets the two defaults live in one constant, kDefaultAutonomous. Being constexpr, the function can be checked where it is defined.

The cases worth pinning down are both sides missing, each side given alone with the usual default fitting and with it crossing, a negative value on either side, and a reversed pair given in full. I put these next to the function as static_assert lines, so a wrong fill does not compile. A test that loads a file with only min at 15 would still be a useful addition, because it also covers the assignment back into Pool.Autonomous.

@@ -1,10 +1,11 @@
 // Load and the steps around decoding: reading the file whole, "~/" expansion with lexical
-// cleaning, and the defaults.
+// cleaning, and the defaults, where a bound left out never crosses a positive one given.
 #include "internal/config/config.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -20,8 +21,15 @@
 constexpr int64_t kDefaultPollInterval = 30 * kSecond;
 constexpr int64_t kDefaultCheckpointInterval = 60 * kSecond;
 constexpr int64_t kDefaultKeep = 20;
-constexpr int64_t kDefaultMin = 2;
-constexpr int64_t kDefaultMax = 10;
+
+// A least and a most that belong together; 0 stands for a side that is left out.
+struct Bounds {
+  int64_t min = 0;
+  int64_t max = 0;
+
+  bool operator==(const Bounds&) const = default;
+};
+constexpr Bounds kDefaultAutonomous{.min = 2, .max = 10};
 
 void defaultText(std::string& value, std::string_view fallback) {
   if (value.empty()) value = fallback;
@@ -30,6 +38,29 @@
 void defaultNumber(int64_t& value, int64_t fallback) {
   if (value == 0) value = fallback;
 }
+
+// given with each side at 0 taken from fallback, moved just far enough not to cross a
+// positive side that is given. A negative side stays and moves nothing; two given sides
+// stay as they are, in order or not.
+constexpr Bounds defaultBounds(Bounds given, Bounds fallback) {
+  Bounds filled = given;
+  if (given.min == 0) {
+    filled.min = given.max > 0 ? std::min(fallback.min, given.max) : fallback.min;
+  }
+  if (given.max == 0) filled.max = std::max(fallback.max, given.min);
+  return filled;
+}
+
+// Nothing given, then one side given: the usual default fits, or it gives way.
+static_assert(defaultBounds({0, 0}, kDefaultAutonomous) == kDefaultAutonomous);
+static_assert(defaultBounds({3, 0}, kDefaultAutonomous) == Bounds{3, 10});
+static_assert(defaultBounds({15, 0}, kDefaultAutonomous) == Bounds{15, 15});
+static_assert(defaultBounds({0, 6}, kDefaultAutonomous) == Bounds{2, 6});
+static_assert(defaultBounds({0, 1}, kDefaultAutonomous) == Bounds{1, 1});
+// Negative values and a reversed pair are left to the user.
+static_assert(defaultBounds({-1, 0}, kDefaultAutonomous) == Bounds{-1, 10});
+static_assert(defaultBounds({0, -1}, kDefaultAutonomous) == Bounds{2, -1});
+static_assert(defaultBounds({12, 4}, kDefaultAutonomous) == Bounds{12, 4});
 
 }  // namespace
 
@@ -55,8 +86,11 @@
   defaultNumber(Quota.PollInterval.ns, kDefaultPollInterval);
   defaultNumber(Checkpoint.Interval.ns, kDefaultCheckpointInterval);
   defaultNumber(Checkpoint.Keep, kDefaultKeep);
-  defaultNumber(Pool.Autonomous.Min, kDefaultMin);
-  defaultNumber(Pool.Autonomous.Max, kDefaultMax);
+  // Filled as a pair: the default of one side depends on what the other side says.
+  const Bounds autonomous =
+      defaultBounds({Pool.Autonomous.Min, Pool.Autonomous.Max}, kDefaultAutonomous);
+  Pool.Autonomous.Min = autonomous.min;
+  Pool.Autonomous.Max = autonomous.max;
 }
 
 base::Result<Config> Load(std::string_view path, std::string* textOut) {
